The tests that call converters directly pass one text string from check to check, so each result depends on what the previous call left behind. The check for a value past a converter's table passes on the "20m" of the call before it, and would also pass if that converter wrote "20m" itself. The hostile-value test has to invent an expected text it never compares.

Please simplify these tests so that each text check starts from the same known previous text and states only what it uses. Keep every value and check; only the past-the-table check should expect the known previous text instead of "20m".

The tests obtain a converter's text in two different ways today. The table-driven cases go through `format`, which starts a string at `kPrevious`, makes a fresh `ValueToStringConvHelper`, calls `FormatDisplayValue` and returns the text. The two `ConverterTest` cases that call converters directly do this by hand: they declare one helper and one `text`, then alternate a call with an `EXPECT_EQ` on the string. That pair of statements is repeated for every value, and the string is carried from one pair to the next.

The carried string is the real weakness, more than the repetition. In `ConvertersNoFormatSelects`, `Conv_Size_4_20m` is called with 11 and gives "20m". Then `Conv_Size_4_16m` is called with 10, which lies past its table, and the test expects "20m" again because nothing should have been written. That expectation only makes sense to someone who has read the preceding call. It is also a weak one, because "20m" is a plausible size text for a converter of this family to produce.

Suppose the table of `Conv_Size_4_16m` wrongly gained an entry "20m" at position 10. With the present lines `text` is "20m" before the call and "20m" after it, so the check passes and the mistake goes unseen. If the string starts at `kPrevious` instead, the converter as it stands leaves `kPrevious` and the check passes, while the faulty table would give "20m" and the check would fail. The comment above `format` already makes this argument for the table-driven cases, and the direct calls should simply follow it.

The shared string also blurs failures. If `Conv_Size_4_20m` started to give a different text for 11, the check after it would fail as well, although `Conv_Size_4_16m` had done nothing wrong. Likewise, if `Speed04to15hz` stopped writing for 0, the failure would show " 999ms", left over from the delay converter. With a separate string for each call, one fault gives one failure, and an unwritten text is recognisable as such.

I therefore want a small counterpart to `format` for direct calls. It takes a pointer to a converter member function and a value, starts from `kPrevious`, and returns the text. The header declares all the converters these two tests use with the same shape, a `float` and a `std::string&` on a const member function, so one pointer type covers them. None of those names is overloaded, so taking the address needs no cast. A few other converters in the header take an extra argument, such as the BPM flag, and would not fit, but these two tests do not call them.

The other awkward spot is the parameter of `format`. It takes a whole `FormatCase`, although it reads only the code, the value and the context. The hostile-value test has no expected text, so it builds a `FormatCase` with an empty one and needs a comment to explain why. If `format` takes the three things it reads, that test can pass its loop variables straight in, and the dummy field, the comment and the temporary case all go away. `EveryCodeGivesItsText` then passes `c.code`, `c.value` and `c.context`, which is slightly longer but says exactly what is being converted.

I considered resetting `text` to `kPrevious` before each direct call. That would fix the past-the-table check, but it would add a third statement to every pair and would be easy to forget in the next one. I also considered a table of converter cases with a loop, like `kFormatCases`. For seven checks, several of which have a comment explaining the particular value, a loop would hide more than it saves. A single template behind both functions is possible too, but each body is only three statements, so I prefer to leave them plain.

Making a new helper for each direct call does not change what is tested. The converters are const, and the helper's only member is the choice of display texts, which has the same default in both forms. `format` already works this way. Starting from a non-empty string is also slightly stricter for the first call in each test, which begins with an empty string today: a converter that appended to the text instead of replacing it would now be caught there too.

The values and the expected texts stay as they are, with the one exception of `Conv_Size_4_16m` at 10. For example, 47.6 through `Conv_Speed_p05_16h` must still give "0.53Hz", and 0.4 through `Conv_Speed_p05_8h_Stop` must still give "0.04Hz". In the second case the string holds "0.53Hz" before the call today and will hold `kPrevious` instead, which makes no difference to a converter that replaces the whole text. The hostile-value test keeps its limit of fewer than 80 characters and the same failure message.

The comment above `ConvertersNoFormatSelects` says that the calls reuse one text string, which will no longer be true, so it has to change along with the code. The remark about value 10 needs the same correction, because it refers to the "20m" of the previous call. No new test is needed, since the sharpened past-the-table check pins down the one behaviour that was only loosely covered.

@@ -56,9 +56,19 @@
 // Starting from kPrevious lets a case tell a code or value with no conversion, where the text is
 // left untouched, from one that writes text. A fresh helper is made for every call, so no state
 // carries over between cases.
-std::string format(const FormatCase& c) {
+std::string format(std::uint32_t code, float value, const DisplayContext& context) {
     std::string text = kPrevious;
-    ValueToStringConvHelper().FormatDisplayValue(c.code, c.value, c.context, text);
+    ValueToStringConvHelper().FormatDisplayValue(code, value, context, text);
+    return text;
+}
+
+// A converter that needs only the value, called without going through a display-format code.
+using Converter = void (ValueToStringConvHelper::*)(float value, std::string& text) const;
+
+// The counterpart of format() for a direct call: it also starts from kPrevious with a fresh helper.
+std::string convert(Converter converter, float value) {
+    std::string text = kPrevious;
+    (ValueToStringConvHelper().*converter)(value, text);
     return text;
 }
 
@@ -153,7 +163,8 @@
 TEST(DisplayFormatTest, EveryCodeGivesItsText) {
     // The failure message names the code and value, because many rows share a code.
     for (const FormatCase& c : kFormatCases) {
-        EXPECT_EQ(format(c), c.expected) << "code " << c.code << " value " << c.value;
+        EXPECT_EQ(format(c.code, c.value, c.context), c.expected)
+            << "code " << c.code << " value " << c.value;
     }
 }
 
@@ -186,10 +197,7 @@
             // infinite reverb time.
             for (const auto& context : {withTempo(5000, 5000), withBPM(), withUnit("", "ms"),
                                         withReverbTime(std::numeric_limits<float>::infinity())}) {
-                // The expected text is left empty because this test never compares it.
-                FormatCase c{code, value, "", context};
-                const std::string text = format(c);
-                EXPECT_LT(text.size(), 80u) << code << " " << value;
+                EXPECT_LT(format(code, value, context).size(), 80u) << code << " " << value;
             }
         }
     }
@@ -206,36 +214,25 @@
               -ValueToStringConvHelper::kDisplayIntLimit);
 }
 
-// Calling the converters directly bypasses the format-code selection and reuses one text string,
-// so a converter that writes nothing leaves the previous result in place.
+// Calling the converters directly bypasses the format-code selection. Each call starts from
+// kPrevious, so a converter that writes nothing is told apart from one that writes text.
 TEST(ConverterTest, ConvertersNoFormatSelects) {
-    ValueToStringConvHelper helper;
-    std::string text;
     // 999.9 shows as 999, not 1000, so this converter drops the fraction instead of rounding, and
     // it pads the number to four characters.
-    helper.Conv_Delay_0_1000ms(999.9f, text);
-    EXPECT_EQ(text, " 999ms");
+    EXPECT_EQ(convert(&ValueToStringConvHelper::Conv_Delay_0_1000ms, 999.9f), " 999ms");
     // The ends of the range, 0 and 99, map to 0.04Hz and 15.00Hz.
-    helper.Speed04to15hz(0, text);
-    EXPECT_EQ(text, "0.04Hz");
-    helper.Speed04to15hz(99, text);
-    EXPECT_EQ(text, "15.00Hz");
-    helper.Conv_Size_4_20m(11, text);
-    EXPECT_EQ(text, "20m");
-    // Value 10 lies past this converter's table, so the "20m" left by the previous call remains.
-    helper.Conv_Size_4_16m(10, text);
-    EXPECT_EQ(text, "20m");  // past its table: unchanged
+    EXPECT_EQ(convert(&ValueToStringConvHelper::Speed04to15hz, 0), "0.04Hz");
+    EXPECT_EQ(convert(&ValueToStringConvHelper::Speed04to15hz, 99), "15.00Hz");
+    EXPECT_EQ(convert(&ValueToStringConvHelper::Conv_Size_4_20m, 11), "20m");
+    // Value 10 lies past this converter's table, so the text stays as it was.
+    EXPECT_EQ(convert(&ValueToStringConvHelper::Conv_Size_4_16m, 10), kPrevious);
 }
 
 // These converters use the value as given rather than rounding it to a table position first.
 TEST(ConverterTest, UnroundedSpeedsFollowTheValue) {
-    ValueToStringConvHelper helper;
-    std::string text;
-    helper.Conv_Speed_p05_16h(47.6f, text);
-    EXPECT_EQ(text, "0.53Hz");
+    EXPECT_EQ(convert(&ValueToStringConvHelper::Conv_Speed_p05_16h, 47.6f), "0.53Hz");
     // 0.4 gives 0.04Hz, which is neither "Stop" (the text for 0) nor 0.05Hz (the text for 1).
-    helper.Conv_Speed_p05_8h_Stop(0.4f, text);
-    EXPECT_EQ(text, "0.04Hz");
+    EXPECT_EQ(convert(&ValueToStringConvHelper::Conv_Speed_p05_8h_Stop, 0.4f), "0.04Hz");
 }
 
 }  // namespace
